When the same book or archive is given more than once in the paths that become page entries, its pages come out shuffled together: the first page as many times as the file was given, then the second page, and so on. Nobody can read or bind such a result, and sorting it out by hand is tedious. Each time a path is given, its pages should come as one whole run, in their own order, with the runs one after another. Where every path is given just once, the resulting order must stay exactly as it is today.

`collectPages` flattens everything it finds into one vector of `Collected`, where each element holds a path, a `place` and one page. For a book the place is the page's offset, for an expander's pages it is the index in the returned list, and for a picture it is 0. One stable sort through `addedBefore` then orders the whole vector by path first and by place second.

That key cannot tell two occurrences of the same path apart. When a path is given twice, both occurrences contribute pages with the same path and the same set of places. The sort puts equal keys next to each other, so the two copies of page one become neighbours, then the two copies of page two. The stability of the sort only decides which of the twins comes first.

Take a book `b.kvb` with two pages at offsets 200 and 900, given twice. The vector holds the offsets 200, 900, 200, 900 before the sort, and 200, 200, 900, 900 after it. An archive whose expander returns three pages p0, p1 and p2 behaves the same way through its indices: given twice, it comes out as p0, p0, p1, p1, p2, p2. The binding editor passes both `report` and `expand` to this function, so both cases can probably be reached from there whenever a user picks the same file twice to get two copies of it.

The information that gets lost is which occurrence a page belongs to, so I want to keep it as structure instead of encoding it in the key. Each item of `paths` that yields pages becomes one group, a local `Added` with the path and a `PageList` already in its final order. Only the groups are sorted, by path alone, and their pages are then joined. Pages of one group can no longer be separated, because the sort never handles them individually.

The smaller alternative is a third sort key: the position of the path in the input, compared between path and place. It would give the same result, but every page would then carry three ordering values, and `place` would go on meaning an offset in one case and an index in another. With groups, the index disappears altogether, because an expander's list is already in order and can be moved in as it is. Dropping repeated paths is not an option either, since today both copies are delivered and a caller may well want them.

A book's pages are currently ordered by offset as a side effect of the global sort, and I don't want to lose that guarantee by simply trusting the order in which `readBook` appends them. Calling `sortNewPages` on `bookPages` before the list is moved into its group keeps it. Every entry in that list should name the same source path, as `readBook` records the path it was given, so the comparison comes down to the offset. If the reader already appends in offset order, which is likely, the call changes nothing.

`addedBefore` no longer fits both users, because the group sort needs the path comparison without a second key. I replace it with `comparePaths`, which returns the result of the ordinal, case-sensitive `QStringView` comparison. The group sort tests whether that result is negative, and `sortNewPages` uses it first and falls back to the offset when the paths are equal. The rule for ordering paths therefore still lives in one place, and `sortNewPages` orders exactly as before.

I leave the behaviour of `sortNewPages` alone on purpose. It receives a flat list of pages and has no record of how often a file was added, so it cannot rebuild separate runs from a source path and an offset. The harvester's folder packer calls it directly on its own pages and should see no difference.

For distinct paths the result has to be identical to today's. With `b.png`, a book `a.kvb` with pages at 100 and 500, and `A.png` given in that order, the present sort yields `A.png`, then the book's pages at 100 and 500, then `b.png`, because uppercase A sorts before lowercase a in code unit order. The grouped version sorts three groups into the same path order and joins them into the same four pages. A picture given twice still produces two adjacent pages, since each of its groups holds a single page.

The walk over `paths` still runs in input order, and the sort happens only once it is finished. An unreadable book is therefore still reported at the point where it is met, and a book given twice is still read twice and, if it is broken, still reported twice. An expander that returns nothing adds no group, while one that returns an empty list adds an empty group, which contributes no pages when the groups are joined. `expand` is also still called once per occurrence.

The join needs a little care. Reserving by the number of groups would be too small as soon as a book is involved, so I add up the page counts first and reserve that total. The entries are then moved with the range form of `std::move` and `std::back_inserter`, which calls for the `<iterator>` header. The single picture page goes into its list by `push_back`, because building a `PageList` from a braced initializer would copy the entry instead of moving it.

A test should give one book with at least two pages twice and check that the offsets come as the full ascending sequence followed by the same sequence again. A second one should do this with an `expand` function that returns several recognisable pages, and place another path between the two occurrences to show that the runs still end up next to each other. A mixed list of distinct paths, with names that differ only in case, should pin down the order that must not move.

@@ -8,48 +8,46 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvb {
 
 namespace {
 
-// The order of added pages: by the path they were added under, in ordinal
-// UTF-16 order (case-sensitive), then by their place within it.
-bool addedBefore(QStringView pathA, uint64_t placeA, QStringView pathB, uint64_t placeB)
+// The order of the paths pages come from: ordinal UTF-16 order
+// (case-sensitive). Negative when pathA comes first, 0 when they are equal.
+int comparePaths(QStringView pathA, QStringView pathB)
 {
     // QStringView's compare with CaseSensitive compares code units ordinally.
-    const int c = pathA.compare(pathB, Qt::CaseSensitive);
-    if (c != 0)
-        return c < 0;
-    return placeA < placeB;
+    return pathA.compare(pathB, Qt::CaseSensitive);
 }
 
 } // namespace
 
 PageList collectPages(const QStringList &paths, const CollectReport &report, const PathExpander &expand)
 {
-    struct Collected {
-        QString path;   // the path the page was added under
-        uint64_t place; // its offset in a book, its index among an expander's pages
-        PageEntry page;
+    // What one item of `paths` gives. Only whole items are sorted, so the
+    // pages of a path given twice do not mix.
+    struct Added {
+        QString path;   // the path the pages were added under
+        PageList pages; // in the order they have in the result
     };
-    std::vector<Collected> collected;
+    std::vector<Added> added;
     for (const QString &path : paths) {
         const uint8_t kind = pageKindFromExtension(path);
         if (kind == NotAccepted) {
             if (!expand)
                 continue;
-            if (std::optional<PageList> expanded = expand(path)) {
-                for (size_t i = 0; i < expanded->size(); ++i)
-                    collected.push_back({path, i, std::move((*expanded)[i])});
-            }
+            if (std::optional<PageList> expanded = expand(path))
+                added.push_back({path, std::move(*expanded)});
             continue;
         }
         if (kind == BookKind) {
             PageList bookPages;
             if (KVBFile::readBook(path, nullptr, nullptr, &bookPages)) {
-                for (PageEntry &page : bookPages)
-                    collected.push_back({path, page.offset, std::move(page)});
+                // They share one source path, so this orders them by offset.
+                sortNewPages(bookPages);
+                added.push_back({path, std::move(bookPages)});
             } else if (report) {
                 report(CollectProblem::BookUnreadable, path);
             }
@@ -72,22 +70,32 @@
         page.sourcePath = path;
         page.size = uint32_t(size);
         page.sourceStamp = stamp;
-        collected.push_back({path, 0, std::move(page)});
+        PageList single;
+        single.push_back(std::move(page));
+        added.push_back({path, std::move(single)});
     }
-    std::stable_sort(collected.begin(), collected.end(), [](const Collected &a, const Collected &b) {
-        return addedBefore(a.path, a.place, b.path, b.place);
+    // A path given more than once has equal items here: its pages come whole,
+    // once for each time it was given.
+    std::stable_sort(added.begin(), added.end(), [](const Added &a, const Added &b) {
+        return comparePaths(a.path, b.path) < 0;
     });
+    size_t count = 0;
+    for (const Added &a : added)
+        count += a.pages.size();
     PageList pages;
-    pages.reserve(collected.size());
-    for (Collected &c : collected)
-        pages.push_back(std::move(c.page));
+    pages.reserve(count);
+    for (Added &a : added)
+        std::move(a.pages.begin(), a.pages.end(), std::back_inserter(pages));
     return pages;
 }
 
 void sortNewPages(PageList &pages)
 {
     std::stable_sort(pages.begin(), pages.end(), [](const PageEntry &a, const PageEntry &b) {
-        return addedBefore(a.sourcePath, a.offset, b.sourcePath, b.offset);
+        const int c = comparePaths(a.sourcePath, b.sourcePath);
+        if (c != 0)
+            return c < 0;
+        return a.offset < b.offset;
     });
 }
 
